The test of reading a MediaID from a reader checks the time limit only while nothing is presented. It should also show that a medium presented after the limit leaves the MediaID alone, that a registration without a medium does not end the wait while the next real medium does, and that the dialog offers the read button only once it has a medium source. Otherwise such regressions could pass unnoticed here.

The time limit test ends with three facts: the wait took between 390 and 3000 milliseconds, the MediaID is still "0100", and no stop message was shown. Nothing is presented before or after the wait in these lines, so they say nothing about a medium that arrives too late. They also say nothing about a registration that arrives during the wait without carrying a medium. Both situations are ordinary at a door, where people keep using the readers while someone fills in the dialog.

The contract is already written down in the headers. CPresentedMedia::Registered returns false when the registration has no 16-character media ID, and otherwise tells its listeners once the caller is back in the event loop. SetMediumSource says that the dialog has no read button without a source and that the wait lasts at most the given timeout. I therefore only pin down documented behaviour, and the program itself needs no change.

I report the media directly to a local CPresentedMedia instead of starting simulated controllers. The dialog takes its source as a pointer, so the test decides exactly when a medium is presented, and no serial line or registrations list is involved. A simulated status message would probably be a weaker check, because the test would also have to prove that the message had arrived before it could conclude that the wait goes on. A small helper, mediumOf, fills a PresentedMedium from an ID, since three calls need one.

Two inputs show the difference. With "0100" presented during the wait, Registered must return false, and after 50 milliseconds of event processing the waiting window must still be visible. With newKey(41) presented next, Registered must return true and MediaIdText() must become that key in place of the "0100" set beforehand. In the time limit test, newKey(42) is presented after ReadFromReader() has returned. Registered still returns true because the ID is a proper one, but the field must keep "0100". The present lines check that value only before any medium has been presented.

Delivery is deferred, so the checks that something does not happen have to let the event loop run before they look; otherwise they would pass without proving anything. The positive case needs no extra wait, because ReadFromReader() returns only when the waiting window has closed. I give that case kWaitMs as its timeout, so a slow machine does not run into the limit, and a medium that is never taken still ends the wait and fails the MediaID comparison. The flag set inside whenModal proves that the waiting window really opened, and an empty stops list shows that a medium no employee has is accepted without a refusal.

@@ -89,6 +89,11 @@
         QVERIFY(modal);
         act(modal);
     });
+}
+
+// A medium as the registration path reports it, for a dialog tested without controllers.
+PresentedMedium mediumOf(const QByteArray& id) {
+    return {QString::fromLatin1(id), QStringLiteral("Main entrance"), 1, {}, {}};
 }
 
 int rowWithMedium(const CReportView* list, int c, const QByteArray& id) {
@@ -445,6 +450,38 @@
         QVERIFY2(waited >= 390 && waited < 3000, qPrintable(QString::number(waited)));
         QCOMPARE(dlg.MediaIdText(), QStringLiteral("0100"));
         QVERIFY(prompts.stops.isEmpty());
+        // A medium presented after that is no longer taken.
+        QVERIFY(media.Registered(mediumOf(newKey(42))));
+        QTest::qWait(50);
+        QCOMPARE(dlg.MediaIdText(), QStringLiteral("0100"));
+    }
+
+    void readingWaitsForARegistrationWithAMedium() {
+        QWidget parent;
+        ScriptedPrompts prompts;
+        CTarvexDoc doc;
+        CPresentedMedia media;
+        CEmpDlg dlg(prompts, &parent, &doc);
+        // The button comes with the source.
+        QVERIFY(!dlg.ReadButton());
+        dlg.SetMediumSource(&media, std::chrono::milliseconds(kWaitMs));
+        QVERIFY(dlg.ReadButton());
+        dlg.show();
+        dlg.SetMediaId(QStringLiteral("0100"));
+        const QByteArray fresh = newKey(41);
+        bool shown = false;
+        whenModal([&](QWidget* modal) {
+            shown = qobject_cast<CMediumReadDlg*>(modal) != nullptr;
+            // Too short for a media ID: the wait goes on.
+            QVERIFY(!media.Registered(mediumOf("0100")));
+            QTest::qWait(50);
+            QVERIFY(modal->isVisible());
+            QVERIFY(media.Registered(mediumOf(fresh)));
+        });
+        dlg.ReadFromReader();
+        QVERIFY(shown);
+        QCOMPARE(dlg.MediaIdText(), QString::fromLatin1(fresh));
+        QVERIFY(prompts.stops.isEmpty());
     }
 };
 
